A ticker that has been told to stop only notices when it next reads the run flag, and that can be most of a wait later. If another ticker is started on the same flags in that time, the run flag is set again and the old loop carries on beside the new one. Both then send to the new window, so the EEPROM update is stepped twice as often as intended. However a ticker is started, it should take over its flags: the earlier loop ends promptly, and no more than a message already on its way still arrives from it.

The stop signal for the ticker is one shared value, g_bTickerRun. TickerDetachAtDestruction clears the phase flags, sleeps 10 ms and clears the run flag, but it never joins the thread. TickerAttachAtConstruction sets the same flag back to 1 and starts another detached thread. Nothing ties a thread to the start that created it, so a thread that misses the short time at 0 cannot tell that the 1 it reads is meant for its successor.

That time is easy to miss. A wait is 50 calls of SleepMs(1), and the thread does not look at the run flag during it. Suppose the old loop is 20 sleeps into a wait in the erase phase when its front end goes away. About 10 ms later the run flag becomes 0, and 5 ms after that a new front end sets it to 1. At the end of its wait the old loop finds g_bEepromEraseActive at 0, so the phase returns false. It then reads g_bTickerRun, finds 1, and carries on.

From then on two loops share one CTickerFlags. Once the new window is attached and the erase flag is set, both wait 50 sleeps and both send WM_EEPROM_ERASE_TICK to that window, and later both send WM_EXTRA_BYTES_CHECK. The front end gets two ticks where one is meant, so the pacing between steps no longer holds. The dialogs start their ticker on ProcessTickerFlags(), so closing one and opening another in the same process is enough to reach this case.

The idle path has the same flaw in a narrower form. Clearing the run flag notifies the sleeping thread, but the thread must reacquire the mutex before it tests the predicate. If the flag is 1 again by then, the predicate is false and the thread goes back to sleep, ready to run alongside the new one as soon as a phase flag is set.

The obvious remedy is to have the new start wait for the old thread to finish. I reject it because the old thread may be inside a synchronous send to the very thread that is starting the new ticker, and the two would then wait for each other. A longer sleep before clearing the run flag does not help either, since the trouble is how short a time the flag stays at 0, and any fixed delay only makes the overlap less likely.

So each start gets an identity of its own. A small CTickerRun object holds one atomic, superseded, and the thread keeps the object alive while its loop runs. BeginRun creates the object for a set of flags and marks the previous one, if it is still alive. The run flag keeps its meaning, so code that stops a loop by clearing it works as before. The loop now ends on either condition, and the ended lambda states both in one place for the loop test and the idle wait.

The shared struct would be the natural home for the current run, but it is declared in the header, and this need is internal to the loop. I therefore keep a map from the address of the flags to a weak_ptr. A weak_ptr suits it for two reasons. A finished loop has nothing to remove, so a detached thread that ends late in process exit does not touch a map that may already be destroyed. It also makes finished entries easy to recognise, and BeginRun drops them. That matters because each unit of the command-line tool has its own set of flags, and an address can be reused by a later set.

The order inside TickerAttachAtConstruction matters. BeginRun comes before the write that sets the run flag to 1, so an old loop that misses the 0 still finds itself superseded. The run is also created by the caller rather than inside the new thread. If a thread is so slow to start that another start overtakes it, its run is already marked when it first tests ended, and it returns without sending anything.

An idle loop needs a wake-up as well as a mark. BeginRun calls f.wake.Notify() after setting superseded, and the predicate is tested under the mutex that Notify takes, so the mark cannot slip in unseen between the test and the sleep. The call comes after g_runsMutex is released, so the two mutexes are never held together. It also covers a direct call of TickerThreadProc, which writes no flag and so would wake nobody otherwise.

Sending needs some care, because the old loop reads the window handle from the same flags that the new front end writes. If it tested superseded first and read the handle afterwards, a new handle could arrive between the two steps. I read the handle first, with acquire order, and test superseded second. The new handle is stored after the mark is set, so a loop that reads it must also see the mark, and it drops the message. Relaxed order would not give that guarantee for two different atomics.

One message can still be on its way. If the loop has passed its test when the new start sets the mark, it sends to the handle it read earlier. Closing that gap would mean holding a lock across the send, which brings back the deadlock described above. SendTickerMessage does nothing when the target behind that handle has gone, so at most one stray message goes out, and normally it finds no target.

With the same example under the new code, the old loop is about 35 sleeps into its wait when the new start marks it. The wait loop tests superseded before each sleep, so it stops at the next test instead of finishing the remaining 15. The phase flag is 0, the phase returns false, and while (!ended()) finishes the thread although g_bTickerRun is 1. If StartJoinableTicker is the new start and the erase flag is still set, send returns false instead and the loop ends in the same way. A loop that nobody supersedes still makes 50 calls of SleepMs(1) per wait and sends the same messages in the same order.

StartJoinableTicker and TickerThreadProc take over the flags too, because a rule that covered only the detached start would leave the same overlap between a dialog and a joinable loop. Ending the older loop takes nothing from a caller that relied on it, since clearing the shared run flag to stop the newer one would have ended both anyway. One limit stays: a front end that detaches after a newer start clears the run flag that the newer loop reads. That follows from sharing the flag, and I leave it as it is.

A test can pin this down without relying on timing. It starts one joinable loop on a set of flags with no window, starts a second on the same flags, and joins the first while g_bTickerRun is still 1. Today that join never returns, because the first loop sleeps until the run flag goes. A second case attaches a window and sets a phase flag before the second start, using a clock whose SleepMs blocks until the test releases it. After the first thread is joined, the target should receive one message per wait, all from the second loop. It is also worth checking that clearing the run flag alone still ends a loop that has no successor.

@@ -3,6 +3,8 @@
  * erase phase, then the page phase; each sends its tick and then WM_EXTRA_BYTES_CHECK, with a wait
  * before each send. A front end starts the loop detached, or joinable for tests and the tool, then
  * attaches its window handle. It stops the loop by clearing the phase flags and then the run flag.
+ * A new start also supersedes a loop that still runs on the same flags; that loop ends at its next
+ * check, even if it never saw the run flag cleared.
  */
 #include "update/Ticker.h"
 
@@ -17,6 +19,38 @@
 uintptr_t g_nextHandle = 0x10;
 
 constexpr int kWaitSleeps = 50;
+
+// One start of the loop. Its thread keeps it alive while the loop runs; a later start on the same
+// flags marks it superseded.
+struct CTickerRun {
+    std::atomic<bool> superseded{false};
+};
+
+std::mutex g_runsMutex;
+// The latest run on each set of flags. Only a weak_ptr is kept, so a loop that ends has nothing to
+// remove here and never touches the map, even late in process exit.
+std::map<const CTickerFlags*, std::weak_ptr<CTickerRun>> g_runs;
+
+// Makes a new run the latest one on these flags and supersedes the one before it, if still alive.
+std::shared_ptr<CTickerRun> BeginRun(CTickerFlags& f) {
+    auto run = std::make_shared<CTickerRun>();
+    {
+        std::lock_guard<std::mutex> lock(g_runsMutex);
+        // Entries of finished runs are dropped; their flags may be gone as well.
+        for (auto it = g_runs.begin(); it != g_runs.end();) {
+            if (it->second.expired())
+                it = g_runs.erase(it);
+            else
+                ++it;
+        }
+        std::weak_ptr<CTickerRun>& latest = g_runs[&f];
+        if (auto previous = latest.lock()) previous->superseded = true;
+        latest = run;
+    }
+    // An idle loop that was just superseded has to wake up to end.
+    f.wake.Notify();
+    return run;
+}
 }  // namespace
 
 CTickerFlags& ProcessTickerFlags() {
@@ -53,43 +87,52 @@
     return true;
 }
 
-void TickerThreadProc(CTickerFlags& f, CClock& clock) {
+namespace {
+// The loop of one run. It ends when the run flag goes or when a newer start supersedes the run.
+void RunTicker(CTickerFlags& f, CClock& clock, const CTickerRun& run) {
+    auto ended = [&] {
+        return run.superseded.load() || !f.g_bTickerRun.load(std::memory_order_relaxed);
+    };
     auto wait = [&] {
         // One wait is 50 calls of SleepMs(1), so each send comes at least two waits after the
-        // previous phase's sends.
-        for (int i = 0; i < kWaitSleeps; ++i) clock.SleepMs(1);
+        // previous phase's sends. A superseded run cuts its wait short; no send follows it.
+        for (int i = 0; i < kWaitSleeps && !run.superseded.load(); ++i) clock.SleepMs(1);
     };
     // Idle: sleeps until a phase can run (a window and a phase flag) or
-    // the run flag goes; false for the latter.
+    // the loop has to end; false for the latter.
     auto idleWait = [&] {
         f.wake.WaitUntil([&] {
-            return !f.g_bTickerRun.load(std::memory_order_relaxed) ||
+            return ended() ||
                    (f.g_hTickerWnd.load(std::memory_order_relaxed) &&
                     (f.g_bEepromEraseActive.load(std::memory_order_relaxed) ||
                      f.g_bEepromPageProgramActive.load(std::memory_order_relaxed)));
         });
-        return f.g_bTickerRun.load(std::memory_order_relaxed) != 0;
+        return !ended();
     };
+    // False, with nothing sent, when the run is superseded. The handle is read before that test:
+    // one attached after a newer start is stored after the mark, so reading it here means that the
+    // test sees the mark too.
     auto send = [&](uint32_t msg, uintptr_t wParam) {
-        SendTickerMessage(f.g_hTickerWnd.load(std::memory_order_relaxed), msg, wParam);
+        const uintptr_t handle = f.g_hTickerWnd.load(std::memory_order_acquire);
+        if (run.superseded.load()) return false;
+        SendTickerMessage(handle, msg, wParam);
+        return true;
     };
-    // One phase: false when its flag was found cleared (the pass ends there).
+    // One phase: false when its flag was found cleared or the run superseded (the pass ends there).
     auto phase = [&](CTickerFlag<uint32_t>& flag, uint32_t tick) {
-        // A flag that is already clear skips its phase and the pass goes on. Only a flag cleared
-        // during the phase ends the pass, so nothing more is sent for it.
+        // A flag that is already clear skips its phase and the pass goes on. A flag cleared during
+        // the phase ends the pass, so nothing more is sent for it.
         if (!flag.load(std::memory_order_relaxed)) return true;
         wait();
         if (!flag.load(std::memory_order_relaxed)) return false;
-        send(tick, 0);
+        if (!send(tick, 0)) return false;
         wait();
         if (!flag.load(std::memory_order_relaxed)) return false;
         // wParam carries the tick just sent, so the handler knows which phase the check follows.
-        send(WM_EXTRA_BYTES_CHECK, tick);
-        return true;
+        return send(WM_EXTRA_BYTES_CHECK, tick);
     };
 
-    if (!f.g_bTickerRun.load(std::memory_order_relaxed)) return;
-    while (true) {
+    while (!ended()) {
         if (!f.g_hTickerWnd.load(std::memory_order_relaxed)) {
             if (!idleWait()) return;
         } else if (phase(f.g_bEepromEraseActive, WM_EEPROM_ERASE_TICK) &&
@@ -100,17 +143,25 @@
                 !f.g_bEepromPageProgramActive.load(std::memory_order_relaxed) && !idleWait())
                 return;
         }
-        if (!f.g_bTickerRun.load(std::memory_order_relaxed)) return;
     }
+}
+}  // namespace
+
+void TickerThreadProc(CTickerFlags& f, CClock& clock) {
+    // A direct call is a start like the others and takes over the flags.
+    RunTicker(f, clock, *BeginRun(f));
 }
 
 void TickerAttachAtConstruction(CTickerFlags& f, CClock& clock) {
+    // An earlier thread may not have seen the run flag cleared yet. It is superseded before the flag
+    // is set again, so it cannot take the new value for its own.
+    const std::shared_ptr<CTickerRun> run = BeginRun(f);
     // The run flag is set before the thread starts, so its first check does not return at once.
     f.g_bTickerRun = 1;
     f.g_hTickerWnd = 0;
     f.g_bEepromEraseActive = 0;
     f.g_bEepromPageProgramActive = 0;
-    std::thread([&f, &clock] { TickerThreadProc(f, clock); }).detach();
+    std::thread([&f, &clock, run] { RunTicker(f, clock, *run); }).detach();
 }
 
 void TickerAttachWindow(CTickerFlags& f, uintptr_t handle) { f.g_hTickerWnd = handle; }
@@ -119,13 +170,15 @@
     f.g_bEepromEraseActive = 0;
     f.g_bEepromPageProgramActive = 0;
     // The phase flags are cleared before the run flag, so no further tick is sent. The thread is
-    // never joined; it ends when it next reads the run flag.
+    // never joined; it ends when it next reads the run flag, or finds itself superseded if a newer
+    // start has set that flag again by then.
     clock.SleepMs(10);
     f.g_bTickerRun = 0;
 }
 
 std::thread StartJoinableTicker(CTickerFlags& f, CClock& clock) {
+    const std::shared_ptr<CTickerRun> run = BeginRun(f);
     f.g_bTickerRun = 1;
     // Unlike TickerAttachAtConstruction, this leaves the window and phase flags as they are.
-    return std::thread([&f, &clock] { TickerThreadProc(f, clock); });
+    return std::thread([&f, &clock, run] { RunTicker(f, clock, *run); });
 }
